The node download tests check how many messages go out and a few bytes of them, but not which parameters most of those messages name. A download that skipped or repeated parameters in its second message would still pass. Please have the tests confirm the parameters named in the download messages, including counts around a full message of ten, and confirm that the main switch is the parameter turned off and restored. Also cover an answer lost after the first message, both when the download recovers and when the node fails. Program behaviour must stay as it is.

The download of 25 writable parameters is checked today by the number of messages, three, and by two bytes of the last one: a count of 5 in byte 1 and the number 25 in byte 11. The message in the middle is counted, but nothing near those checks looks at what it contains. That is the weak spot, because a packing error is most likely to show where one message stops and the next begins.

Take a concrete faulty second message that starts with 3, 10, 0, 21 instead of 3, 10, 0, 11. The log still holds three messages and the last one still ends in 25, so the present checks on the last message accept it, although parameters 11 to 20 never reach the node. If the test compares the named parameters with the range 11 to 20, the same message fails at once, and the failure prints both lists.

The layout I need can be read from the checks themselves. With a count of 5, the number 25 is the fifth parameter of the last message and sits in byte 11. That fits two bytes per parameter starting at byte 2, high byte first. A small reader, `Params_of`, can therefore turn a message into a list of numbers. It takes as many numbers as byte 1 states and stops at the end of the data, so a message shorter than its count gives a short list and a failed comparison, not a read past the vector.

I considered writing out whole expected byte vectors. That would also fix whatever follows the parameter numbers in a download message, and the existing checks say nothing about those bytes. I would be guessing at them, and the tests would then break for reasons unrelated to which parameters are sent. Comparing the numbers is the stronger check that still rests on known facts. `Params_range` supplies the expected list, so each expectation reads as a first and a last parameter.

The next gap is the boundary. 25 leaves a partly filled last message, which is the easy case. With 10 writable parameters the only message is exactly full, and the code learns that nothing is left when it looks for an eleventh. A mistake there would probably show as an extra message with a count of 0, or as a node that never becomes complete. The case of 20 asks the same question after two full messages, while 9 and 11 sit on either side of the limit.

For those four counts I want one shared fixture method, `Expect_download`, which takes the number of writable parameters and the expected size of each message. It installs the description, starts the download and answers until the request is no longer busy. It then requires the exact number of messages and checks the command byte, the node and the parameter numbers of each, and finally the stored init status. For 11 the expected sizes are 10 and 1, so the second message must name parameter 11 alone.

The answering loop has a limit of ten answers, so a request that stays busy gives a failed check and not a hanging test. I deliberately do not assert the number of answers in this method. The 25-parameter test already shows the third answer completing the node, and the boundary cases are about what is sent.

Each count gets its own test and not a turn in a loop inside one test. Installing a second description into a slot that is already in use, and choosing that slot again, is behaviour I would have to check first, and it is not what these cases are about. Separate tests start from the fixture's cleared database and empty slots, and a failing count is named by its test.

The test of the device that switches off first has a similar hole. It checks that the first message starts with 5 and carries the value 0, and that the fourth starts with 5 and carries 1, but not that either addresses the main switch. A write to parameter 4 with those values would pass. In a 20-parameter description the main switch is parameter 22, so I expect 22 in byte 5, the place where a single-parameter write carries its parameter number.

For the restore I compare the whole message with the first one after setting byte 12 to 1. That states the intent directly: the same write, with the old value put back. The two messages in between should name 1 to 10 and 11 to 20, which also makes the third message checked where it is only mentioned in a comment today. The existing checks stay in place beside the new ones.

Retries need a case that begins after progress has been made. When the first message is the one that goes unanswered, resending the current message and restarting the download from the beginning look the same. With 25 parameters, one answer and then one timeout, the third logged message must equal the second and name 11 to 20. A restart would send 1 to 10 there, and a download that skipped ahead would send 21 to 25. The next answer must then bring 21 to 25, and one more completes the node with four messages in total.

The failing counterpart uses the same start. After one answered message, `GN_MAX_RETRIES` timeouts should leave `2 + GN_MAX_RETRIES` messages in the log and the request still busy. One further timeout should end the request without another message and set the init status to 0. I set the status to 1 beforehand so that the final 0 is a change and not the cleared database. I do not mix in earlier timeouts, because whether an answer resets the retry count is a separate question.

The list walk can be sharpened cheaply. It counts one message, but does not say near that count where the message goes or what it holds. The description there has three writable parameters, so the message should go to node 21 and name 1 to 3. That ties the walk to the listed node. I leave a walk over two nodes alone, since it needs a second configured position and belongs to a different concern.

Nothing outside the tests has to change, and I expect the present program to satisfy every new check, since each one spells out what the existing counts, comments and bytes already imply. The one assumption worth remembering is that `GN_MAX_RETRIES` is at least 1, because the recovery case needs one resend. The retry test already implies that by its purpose, and a value of 0 would make the new case fail clearly.

@@ -23,6 +23,21 @@
 }
 int Node_of(int pos) { return pos == 4 ? 21 : 0; }
 int Init_list(int, int k) { return k == 3 ? 5 : 0; }
+
+// The parameter numbers a download message names: the count in byte 1, then two bytes for each
+// parameter, high byte first.
+std::vector<int> Params_of(const std::vector<uint8_t>& data) {
+  std::vector<int> params;
+  for (size_t at = 3; at < data.size() && params.size() < data[1]; at += 2)
+    params.push_back(data[at - 1] * 256 + data[at]);
+  return params;
+}
+// The parameter numbers first..last.
+std::vector<int> Params_range(int first, int last) {
+  std::vector<int> params;
+  for (int p = first; p <= last; ++p) params.push_back(p);
+  return params;
+}
 
 // A case controller with `writable` parameters of rws 'W' (and two read-only ones).
 std::string Edf_with(int writable, const char* model) {
@@ -58,6 +73,23 @@
     // Position 4 uses slot 1: choosing the slot loads the description installed above.
     ASSERT_EQ(AOK, Db_putval(1, octl_generic_file_idx, BPINDEX, 5));
   }
+  // Downloads a description with `writable` parameters, every message answered: the messages name
+  // the parameters from 1 on in order, as many in each as `blocks` says, and the node completes.
+  void Expect_download(int writable, const std::vector<int>& blocks) {
+    Install(writable, "CASE", "CASE_010x");
+    ASSERT_EQ(1, Gn_start_init(4));
+    for (int i = 0; i < 10 && Node_request.busy; ++i) Gn_transfer_answer(1);
+    EXPECT_EQ(0, Node_request.busy);
+    ASSERT_EQ(blocks.size(), Log().size());
+    int first = 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(3, Log()[i].data[0]);
+      EXPECT_EQ(21, Log()[i].dest & 0xFF);
+      EXPECT_EQ(Params_range(first, first + blocks[i] - 1), Params_of(Log()[i].data)) << "message " << i;
+      first += blocks[i];
+    }
+    EXPECT_EQ(1, Db_getval(octl_init_status, BPINDEX, 5));
+  }
 };
 
 // A command writes the parameter of its role with the 13-byte write payload and reads it back.
@@ -97,12 +129,23 @@
   ASSERT_EQ(3u, Log().size());
   EXPECT_EQ(5, Log()[2].data[1]);
   EXPECT_EQ(25, Log()[2].data[11]);
+  EXPECT_EQ(Params_range(1, 10), Params_of(Log()[0].data));
+  EXPECT_EQ(Params_range(11, 20), Params_of(Log()[1].data));
+  EXPECT_EQ(Params_range(21, 25), Params_of(Log()[2].data));
   Gn_transfer_answer(1);
   EXPECT_EQ(0, Node_request.busy);
   EXPECT_EQ(1, Db_getval(octl_init_status, BPINDEX, 5));
   EXPECT_EQ(0, Gn_start_upload(4) ? 0 : 1);
   EXPECT_EQ(1, Log().back().data[0]);  // uploads read
 }
+
+// A last message that is exactly full ends the download: no empty message follows it.
+TEST_F(DevNode, DownloadOfOneFullMessage) { Expect_download(10, {10}); }
+TEST_F(DevNode, DownloadOfTwoFullMessages) { Expect_download(20, {10, 10}); }
+
+// One parameter less than a full message stays in one message, one more opens a second.
+TEST_F(DevNode, DownloadJustBelowAFullMessage) { Expect_download(9, {9}); }
+TEST_F(DevNode, DownloadJustAboveAFullMessage) { Expect_download(11, {10, 1}); }
 
 // A device of this maker's case-controller family turns its main switch off first and back on last.
 TEST_F(DevNode, PrefixDeviceSwitchesOffAndRestores) {
@@ -113,9 +156,16 @@
   ASSERT_EQ(4u, Log().size());  // off, 10, 10, restore
   EXPECT_EQ(5, Log()[0].data[0]);
   EXPECT_EQ(0, Log()[0].data[12]);
+  EXPECT_EQ(22, Log()[0].data[5]);  // the main switch
   EXPECT_EQ(3, Log()[1].data[0]);
+  EXPECT_EQ(Params_range(1, 10), Params_of(Log()[1].data));
+  EXPECT_EQ(3, Log()[2].data[0]);
+  EXPECT_EQ(Params_range(11, 20), Params_of(Log()[2].data));
   EXPECT_EQ(5, Log()[3].data[0]);
   EXPECT_EQ(1, Log()[3].data[12]);
+  std::vector<uint8_t> restore = Log()[0].data;  // the same write with the old value
+  restore[12] = 1;
+  EXPECT_EQ(restore, Log()[3].data);
   EXPECT_EQ(2, Log()[3].priority);
   EXPECT_EQ(1, Db_getval(octl_init_status, BPINDEX, 5));
 }
@@ -133,6 +183,43 @@
   EXPECT_EQ(0, Node_request.busy);
   EXPECT_EQ(0, Db_getval(octl_init_status, BPINDEX, 5));
   EXPECT_EQ(size_t(1 + GN_MAX_RETRIES), Log().size());
+}
+
+// An answer lost in the middle of a download repeats the message it belongs to, not the whole
+// download; the next answer carries on from there.
+TEST_F(DevNode, LostAnswerRepeatsOnlyItsMessage) {
+  Install(25, "CASE", "CASE_010x");
+  Gn_start_init(4);
+  Gn_transfer_answer(1);
+  ASSERT_EQ(2u, Log().size());
+  Gn_transfer_answer(0);
+  ASSERT_EQ(3u, Log().size());
+  EXPECT_EQ(Log()[1].data, Log()[2].data);
+  EXPECT_EQ(Log()[1].dest, Log()[2].dest);
+  EXPECT_EQ(Params_range(11, 20), Params_of(Log()[2].data));
+  Gn_transfer_answer(1);
+  ASSERT_EQ(4u, Log().size());
+  EXPECT_EQ(Params_range(21, 25), Params_of(Log()[3].data));
+  Gn_transfer_answer(1);
+  EXPECT_EQ(4u, Log().size());
+  EXPECT_EQ(0, Node_request.busy);
+  EXPECT_EQ(1, Db_getval(octl_init_status, BPINDEX, 5));
+}
+
+// A node that falls silent after the first message fails as one that never answered.
+TEST_F(DevNode, SilenceAfterTheFirstMessageFailsTheNode) {
+  Install(25, "CASE", "CASE_010x");
+  Db_putval(1, octl_init_status, BPINDEX, 5);
+  Gn_start_init(4);
+  Gn_transfer_answer(1);
+  for (int i = 0; i < GN_MAX_RETRIES; ++i) Gn_transfer_answer(0);
+  ASSERT_EQ(size_t(2 + GN_MAX_RETRIES), Log().size());
+  EXPECT_EQ(Params_range(11, 20), Params_of(Log().back().data));
+  EXPECT_EQ(1, Node_request.busy);
+  Gn_transfer_answer(0);
+  EXPECT_EQ(size_t(2 + GN_MAX_RETRIES), Log().size());
+  EXPECT_EQ(0, Node_request.busy);
+  EXPECT_EQ(0, Db_getval(octl_init_status, BPINDEX, 5));
 }
 
 // Walking the download list skips empty entries and ends after the last node.
@@ -141,6 +228,8 @@
   gn_list_entry_hook = Init_list;
   Gn_init_step(GN_WALK);
   ASSERT_EQ(1u, Log().size());
+  EXPECT_EQ(21, Log()[0].dest & 0xFF);
+  EXPECT_EQ(Params_range(1, 3), Params_of(Log()[0].data));
   EXPECT_EQ(GN_WALK, gn_init.state);
   Gn_transfer_answer(1);  // the node's last step: finished, then the walk moves on and ends
   EXPECT_EQ(GN_ONE, gn_init.state);
